When `package_blob` converts an argument through `__index__` or by iterating it, a `MemoryError` or `RecursionError` raised along the way is treated as proof that the conversion does not suit the argument. The caller then gets the "Unsupported field type" `TypeError`. Worse, an object that is both an integer and a sequence is silently packed as its items instead of its integer value.

These two exceptions should reach the caller unchanged, as interrupts and exits already do. Other ordinary exceptions should still mean that the next conversion is tried. A blob's contents must not depend on how much memory or stack was left.

Rules 4 and 5 share one way of failing. Each runs its conversion in a `try`, catches `PythonError`, calls `drop_exception()` and returns false so that the next rule gets its turn. `drop_exception()` lets an exception through only if it does not match `PyExc_Exception`, and clears everything else. That is right for a `TypeError` or an `OverflowError`, which describe the argument. `MemoryError` and `RecursionError` are subclasses of `Exception` too, so they are cleared in the same way, although they describe the state of the process at that moment.

The mild consequence is a misleading error. Take an object whose `__index__` would return 7 but raises `MemoryError` this time, and which is not a sequence. Under the present lines `integer_rule` drops the exception and returns false, `sequence_rule` then fails with its own exception, which is dropped as well, and the call ends in `kUnsupportedField`. The caller is told that the type is wrong when the type is fine. With the new lines the `MemoryError` itself ends the call.

The serious consequence is a wrong result without any error. Suppose the object also behaves as a sequence with the items 1 and 2. Normally rule 4 applies and the field is the integer 7. If `__index__` raises `RecursionError` because the caller is already deep in the stack, the present code moves on to rule 5, whose iteration may need less depth and succeed. The field is then the two bytes 1 and 2. The same argument gives two different blobs depending on the call depth, and nothing signals it. With the new lines the `RecursionError` reaches the caller and no blob is produced.

The existing comment already states the right principle: an interrupt or exit says nothing about the argument, so it ends the call. I am extending that principle to the two exceptions that fit it equally well. The test goes into a predicate, `says_nothing_about_argument()`, which keeps the present `PyExc_Exception` check and adds matches for `PyExc_MemoryError` and `PyExc_RecursionError`. Since `PyErr_ExceptionMatches` accepts subclasses, a library's own subclass of `MemoryError` is covered too.

The opposite design would be a list of exceptions that mean "does not apply", say `TypeError`, `ValueError` and `OverflowError`, with everything else passing. I reject it because it changes far more than needed. A class whose `__index__` raises some application-specific exception falls through to the sequence rule today, and callers may rely on that. Naming the two exceptions that concern the process leaves every other ordinary exception where it is.

Both rules carry the same `try`/`catch` body, and the decision inside it is exactly what is wrong. I therefore move the whole attempt into one small template, `applies`, which runs the rule and either returns true, clears the exception and returns false, or rethrows. With the decision and the clearing in one place, rules 4 and 5 cannot come to disagree about what counts as a refusal. It is marked `always_inline` like `integer_rule`, because exact ints go through it. I expect no real cost there, since the extra matching happens only after a failure.

The order around the attempt matters and stays as it is. `before_python_code()` still runs before `applies` in both rules, so arrays borrowed earlier are copied before any `__index__` or iteration can touch them. Clearing an exception may itself run finalizers, and by then those copies already exist. For a real int `before_python_code()` is still skipped, and the only failure there is the interpreter's `OverflowError`, so an int out of range is refused just as before.

Memory failures also become consistent across rule 5. The copy of an exact `bytearray` is a C++ allocation outside the `try`, and a `std::bad_alloc` from it becomes `MemoryError` at the binding's boundary. A `MemoryError` raised by Python while other sequences are read used to turn into a `TypeError` instead. Now both end the same way, and the comment on rule 5 says so.

One visible change deserves mention: an object whose `__index__` recurses without end gets `RecursionError` instead of the unsupported-field `TypeError`. I think that is the better answer, because it points at the actual defect. What I still have to check is that `as_u64` and `as_byte_sequence` pass these exceptions on without replacing them. They probably do, as conversions are meant to leave the Python exception set and throw `PythonError`.

Tests should use classes whose `__index__` raises `MemoryError` and `RecursionError`, each with and without sequence behaviour, and expect that same exception. Another case should raise them from an item's `__index__` during iteration. To guard the other side, a class whose `__index__` raises `ValueError` but which is a sequence of 1 and 2 must still pack those two bytes, and one that is not a sequence must still get the `kUnsupportedField` text. A `KeyboardInterrupt` from `__index__` must still pass through.

@@ -11,12 +11,31 @@
 namespace kelvora::py {
 namespace {
 
-// A rule that does not apply leaves no trace: its exception is dropped. An
-// interrupt or exit (a BaseException that is not an Exception) says nothing
-// about the argument, so it still ends the call.
-void drop_exception() {
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
-  PyErr_Clear();
+// Whether the pending exception says nothing about the argument: an interrupt
+// or exit (a BaseException that is not an Exception), or a lack of memory or
+// stack (MemoryError, RecursionError), which depends on the state of the
+// process when the argument was read.
+bool says_nothing_about_argument() {
+  return !PyErr_ExceptionMatches(PyExc_Exception) ||
+         PyErr_ExceptionMatches(PyExc_MemoryError) ||
+         PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Runs `rule`, which adds the argument's field or throws; true when it added
+// the field. A rule that does not apply leaves no trace: its exception is
+// dropped, and the result is false. An exception that says nothing about the
+// argument still ends the call: dropping it would try the next rule, which
+// may accept the argument with other bytes or refuse it as unsupported.
+template <class Rule>
+[[gnu::always_inline]] inline bool applies(Rule&& rule) {
+  try {
+    rule();
+    return true;
+  } catch (const PythonError&) {
+    if (says_nothing_about_argument()) throw;
+    PyErr_Clear();
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,19 +82,17 @@
 }
 
 // Rule 4, for an int (or subclass) when `is_int`; any other object is read
-// through its __index__.
+// through its __index__. An __index__ that runs out of memory or stack ends
+// the call: the object may be a sequence too, and its items are not its value.
 [[gnu::always_inline]] inline bool BlobFields::integer_rule(PyObject* arg, bool is_int) {
   if (!is_int) before_python_code();
-  try {
+  return applies([&] {
     field_.emplace_back(BlobField::integer(is_int ? u64_of_int(arg) : as_u64(arg)));
-    return true;
-  } catch (const PythonError&) {
-    drop_exception();
-    return false;
-  }
+  });
 }
 
-// Rule 5.
+// Rule 5. Running out of memory ends the call with MemoryError, whether Python
+// raises it while the items are read or a copy made here fails to allocate.
 bool BlobFields::sequence_rule(PyObject* arg) {
   if (Py_TYPE(arg) == &PyByteArray_Type) {
     // An exact bytearray iterates to its own bytes: read them in one go. The
@@ -85,13 +102,7 @@
     return true;
   }
   before_python_code();  // iteration, the items' __index__
-  try {
-    field_.emplace_back(BlobField::owned(as_byte_sequence(arg)));
-    return true;
-  } catch (const PythonError&) {
-    drop_exception();
-    return false;
-  }
+  return applies([&] { field_.emplace_back(BlobField::owned(as_byte_sequence(arg))); });
 }
 
 // The common exact types, each recognised by one comparison of its type (the
@@ -124,6 +135,8 @@
   } else if (array_rule(arg) || (PyIndex_Check(arg) && integer_rule(arg, false))) {
     return;
   }
+  // What sends an object with __index__ on to rule 5 is an exception about the
+  // object, not a lack of memory or stack (see applies).
   if (sequence_rule(arg)) return;
   raise(PyExc_TypeError, messages::kUnsupportedField);
 }
